With Ctrl or Alt held, bios_char answers according to which of a key's two characters arrives, although a PC keyboard answers by key. Alt+'!' yields scan code 0x02 while Alt+'1' yields 0x78, and Alt+'@' cannot be told from Ctrl+'@'. Ctrl+'2', Ctrl+'6', Ctrl+'-' and Ctrl with '{', '|' or '}' yield nothing, though '@', '^', '_', '[', '\' and ']' work. Both characters of a key should give the same pair under Ctrl, and likewise under Alt, so that programs see the shortcut whichever character is sent. Combinations that already give the PC's code must keep it.

bios_char receives a character rather than a key, and without modifiers that is right, because '2' and '@' are different input. With Ctrl or Alt the PC BIOS reports a code for the physical key, and Shift makes no difference to that code. The present code only partly follows this rule. It folds 'a' and 'A' together for Ctrl, but it treats the two characters of the digit row and bracket keys as if they were unrelated.

On the Alt side the cause is alt_scan. It compares c with the unshifted characters '1' to '9', '0', '-' and '=', and sends everything else to scan_of_ascii. A shifted character of the same row therefore gets the ordinary scan code of its key. Alt+'1' gives {0, 0x78}, but Alt+'!' gives {0, 0x02}. Alt+'@' is worse: it gives {0, 0x03}, which is exactly the pair the Ctrl branch returns for '@', so a program reads Alt+Shift+2 as Ctrl+2.

On the Ctrl side the cause is the range test from '@' to '_'. It accepts the characters whose ASCII value lies 0x40 above a control code, and rejects the rest of the keyboard except space. For the 2, 6 and minus keys the accepted character is the shifted one, so Ctrl+'6' gives an empty pair while Ctrl+'^' gives {0x1E, 0x07}. For the bracket and backslash keys it is the other way round: '[' works and '{' does not.

This matters because the callers do not all send the same character. The window keyboard code passes its key symbol with the Ctrl and Alt bits, and for the 6 key that symbol is probably '6', not '^'. The terminal parser adds kCtrlOffset to a control byte, which probably produces the characters that the present range was written for. A mapping by key serves both of them, and neither has to change.

The information needed is already in the file. kAsciiScan gives both characters of a key the same scan code, so scan_of_ascii turns a character into a key without a second list of shifted pairs. I could add '!', '@', '#' and the others as further cases in alt_scan, but that would restate the US layout in another place, where it could drift from the table. Looking at the scan code removes the distinction at its source.

For Alt the digit row becomes plain arithmetic. Its twelve keys have scan codes 0x02 to 0x0D, and the Alt codes run from 0x78 to 0x83 in the same order. Alt+'!' goes from scan 0x02 to 0x78, the same as Alt+'1'. Alt+'0' has scan 0x0B and still gives 0x81, while '-' and '=' still give 0x82 and 0x83. The special treatment of '0', which was needed because ASCII places it before '1', disappears. A character with scan code 0 lies outside the row range and still comes back as 0, so bios_char still returns an empty pair for it.

For Ctrl no such arithmetic exists, because the control codes do not follow the order of the keys. Letters keep their rule: fold the case, then subtract '@'. The remaining six keys need a small table from scan code to control character. It covers the 2 key with 0x00, the 6 key with 0x1E, minus with 0x1F, and the two brackets and the backslash with 0x1B, 0x1D and 0x1C. Ctrl+'6' then gives {0x1E, 0x07}, and Ctrl+'{' gives {0x1B, 0x1A}, just as '[' does.

The table must not admit too much. Ctrl+'1' and Ctrl+'!' share scan code 0x02, which has no row, so both stay empty. The same holds for characters without any scan code, because no row uses 0. Space is tested after the table and keeps {0x20, 0x39}. The 2 key has character 0 but a nonzero scan code, so valid() accepts its pair.

One consequence deserves a check. Characters such as '*', '+', '-', '2' and '6' can also come from a keypad, and bios_char has no way to know that. If the kitty keypad path passes such a character here with Ctrl or Alt, it gets the code of the main keyboard's key. Today Alt+'*' already gives the scan code of the 8 key, 0x09, and it will give 0x7F instead. Separate keypad codes would need more than a character as input, so I leave them out.

A test should compare the two characters of each digit row key under Alt and expect 0x78 to 0x83 in order. Under Ctrl it should compare '2' with '@', '6' with '^', '-' with '_', and the three bracket and backslash pairs, with exact values. It should also pin down that Ctrl+'1' stays empty and that Ctrl+'a' and Ctrl+'A' both give {0x01, 0x1E}. Finally, '2' and '@' without modifiers must still keep their own characters.

@@ -1,8 +1,9 @@
 /*
  * Translates decoded terminal keys and characters into the character and scan code pairs that a PC
  * BIOS reports. Named keys go through bios_key and a table with one row per key; typed characters
- * go through bios_char and a scan table indexed by ASCII. Two further lookups turn the numbers in
- * terminal sequences into Key values or keypad characters, which the input parser then passes on.
+ * go through bios_char and a scan table indexed by ASCII. With Ctrl or Alt the key alone decides the
+ * result, so '2' and '@' give the same pair. Two further lookups turn the numbers in terminal
+ * sequences into Key values or keypad characters, which the input parser then passes on.
  * The code keeps no state: its tables are constant, and append_key_events writes only to the
  * caller's vector.
  */
@@ -44,7 +45,9 @@
     {Key::KeypadCenter, 0, 0x4C, 0x4C, 0x8F, 0, 0, 0},
 };
 
-// Scan codes of the US layout, indexed by ASCII 0x20..0x7E.
+// Scan codes of the US layout, indexed by ASCII 0x20..0x7E. The two characters of a key have the
+// same scan code ('2' and '@' are both 0x03); the Alt and Ctrl lookups below rely on that to treat
+// them alike.
 constexpr uint8_t kAsciiScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // sp..'/'
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,                                      // 0..9
@@ -57,16 +60,37 @@
     0x1A, 0x2B, 0x1B, 0x29,                                                                          // {..~
 };
 
+// The digit row, from the '1' key to the '=' key, by its ordinary scan codes.
+constexpr uint8_t kDigitRowFirst = 0x02;
+constexpr uint8_t kDigitRowLast = 0x0D;
 // Alt with a digit row key has its own scan codes on the PC (Alt+1 = 78h ...).
+constexpr uint8_t kAltDigitRowFirst = 0x78;
+
 uint8_t alt_scan(uint8_t c) {
-  // The nine digits run from 0x78 to 0x80, so Alt+9 is 0x80 and Alt+0 continues at 0x81 although
-  // '0' sorts before '1' in ASCII.
-  if (c >= '1' && c <= '9') return uint8_t(0x78 + (c - '1'));
-  if (c == '0') return 0x81;
-  if (c == '-') return 0x82;
-  if (c == '=') return 0x83;
-  return scan_of_ascii(c);
-}
+  uint8_t scan = scan_of_ascii(c);
+  // Both ranges follow the order of the keys, so 0x02..0x0D becomes 0x78..0x83. Going by scan code
+  // rather than by character gives Alt+'!' the code of Alt+'1'.
+  if (scan >= kDigitRowFirst && scan <= kDigitRowLast)
+    return uint8_t(kAltDigitRowFirst + (scan - kDigitRowFirst));
+  return scan;
+}
+
+// A key other than a letter or space that sends a control character with Ctrl.
+struct CtrlKey {
+  uint8_t scan;
+  uint8_t ch;
+};
+
+// Found by scan code, so that either character of the key will do. Keys without a row, such as
+// '1' and '=', have no code with Ctrl on the PC.
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x03, 0x00},  // 2 @
+    {0x07, 0x1E},  // 6 ^
+    {0x0C, 0x1F},  // - _
+    {0x1A, 0x1B},  // [ {
+    {0x2B, 0x1C},  // backslash |
+    {0x1B, 0x1D},  // ] }
+};
 
 // A row gives either a key or a character, with Key::None or 0 in the other field, so a caller can
 // try the two lookups in turn.
@@ -128,7 +152,8 @@
 }
 
 // Shift is not looked at here, since ch already carries its effect: 'a' and 'A' share scan code
-// 0x1E and differ only in the character.
+// 0x1E and differ only in the character. With Ctrl or Alt the PC ignores Shift, so there the two
+// characters of a key give the same result.
 BiosKey bios_char(uint8_t ch, uint8_t mods) {
   if (ch == ' ' && (mods & kModAlt)) return {0, 0x39};
   if (mods & kModAlt) {
@@ -140,9 +165,10 @@
     // Both cases of a letter must give one control code: 'a' becomes 'A' (0x41), and taking away
     // '@' (0x40) leaves 1, with scan code 0x1E.
     if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-    if (c >= '@' && c <= '_') {
-      if (c == '@') return {0, 0x03};  // Ctrl+2 on the PC
-      return {uint8_t(c - '@'), scan_of_ascii(c)};
+    uint8_t scan = scan_of_ascii(c);
+    if (c >= 'A' && c <= 'Z') return {uint8_t(c - '@'), scan};
+    for (const CtrlKey& k : kCtrlKeys) {
+      if (k.scan == scan) return {k.ch, scan};
     }
     if (c == ' ') return {0x20, 0x39};
     return {};
